Characters that the requested DejaVu face lacks come out as the missing-glyph box, even when the other loaded face has them. This affects single characters, both drawn and measured, and text lines, where one such character puts a box in the middle of the text. Nothing reports it, so a wrong picture can go unnoticed. A character missing from the requested face should be taken from the other face if that one has it, and the result should still be centred on its real ink. Anything the requested face already covers must look as it does today.

The class holds two faces, and a caller names one of them for every character or text line. Today `glyphPath`, `glyphInk` and `fitGlyphPath` take that choice literally: they select the face, look up the glyph index in it and carry on with whatever comes back. `FT_Get_Char_Index` returns 0 for a character that is not in the face, and glyph 0 is the missing-glyph box. So the box is measured and outlined as if it were the character.

The box has ordinary ink of its own, which is why nothing fails. `fitGlyphPath` scales the box to the target and centres it, and the result is a clean outline of the wrong thing. The other face is loaded all the while, because `ok()` demands both, yet it is never asked whether it has the character. That is the fault I want to fix.

`textPath` has the same problem by another route. It hands the whole string to `cairo_text_extents` and `cairo_text_path` under one selected face, so cairo does the character lookup itself. One missing character then yields a box inside an otherwise correct line. The centring goes wrong with it, since the line is measured with the width of the box and not that of the real character.

The rule I want is small: keep the requested face unless only the other face has the character. If both have it, the caller's choice stands. If neither has it, the requested face also stands, and its box appears as it does now, because there is nothing better to draw. `faceWith` expresses this by comparing two booleans: when they are equal it returns `wanted`, otherwise it returns the one face that has the character.

I could leave this to callers, and the badge drawing does already pick Regular for chess characters and Bold for the rest. But a caller has no public way to ask whether a face has a character, so it can only choose from prior knowledge. The lookup belongs where the faces are. I also considered always falling back from Bold to Regular only, but the rule costs the same in both directions, and a one-way version would leave half of the cases as they are.

The price of the fallback is weight: a character requested in Bold may appear in Regular strokes. Cairo's FreeType backend can embolden a face artificially, but that alters the outline and would need its own tuning. A readable character in a lighter weight is clearly better than an empty box, so I accept the difference.

For the three single-character methods the change is one reassignment of `face` before `select`. It has to come before `select`, because the index from `glyphIndex` is only meaningful in the face it was looked up in. Selecting one face and taking the index from the other would draw an unrelated glyph. With `face` resolved first, the font on the context and the index always agree. `glyphInk` must resolve in the same way as `glyphPath`, because the piece drawing measures a king with the former and draws pieces with the latter, so a disagreement would spoil its proportions.

Take `fitGlyphPath` with Bold and the box {14, 14, 100, 100}, and suppose the character exists only in Regular. Say the missing-glyph box in Bold has ink of 50 x 80 at the probe size of 100. The present lines compute min(2, 1.25) = 1.25 and outline that box. If the real character in Regular has ink of 40 x 50, the new lines compute min(2.5, 2) = 2 and outline the character, centred on (64, 64). If Bold has the character, `faceWith` returns Bold and the computation is the present one.

A text line needs more, because one cairo call can only use one face. I split the string into runs, each drawn by a single face, and start a new run where the resolved face changes. That requires code points, so `nextCode` decodes UTF-8: it masks the lead byte and then folds in the continuation bytes that follow. Cuts therefore fall only between characters, and valid text stays valid in each run. Malformed bytes are passed on unchanged inside a run, so cairo still rejects them during measuring, as it rejects the whole string now.

Centring then has to cover all runs together. The first pass measures each run, shifts its ink by the advance of the runs before it and joins the rectangles. The second pass moves once to the start and calls `cairo_text_path` per run. Cairo leaves the current point at the origin of the next glyph, so the runs follow one another without extra positioning. Its simple text functions place characters by their advances, with no kerning, so splitting a line does not shift its characters.

Here is an example with `centreX` 100 and `centreY` 50, a Bold line of two characters and the second one only in Regular. Suppose the first run has ink from x = 1 to 13, from y = -15 to 0, and an advance of 15. Suppose the second has a bearing of 2, a width of 10 and ink from y = -16 to 2. Shifted by 15, its ink spans 17 to 27. The joined ink is 1 to 27 by -16 to 2, its centre is (14, -7), and the line starts at (86, 57). The ink then lies between 87 and 113, centred on 100. The present lines would centre the first character together with a box.

A line that the requested face covers completely gives one run with the same text. Its rectangle is taken over directly from the cairo extents instead of being rebuilt from edges, so the start point follows from the same arithmetic as before, without any rounding difference. This matters for generated pictures, where even a tiny shift would be an unwanted change.

A few edge cases deserve care. A run without ink, such as one made of characters that draw nothing, must add its advance but not its empty rectangle, or the joined ink would stretch to a point where nothing is drawn. An empty string gives no runs, and the line still only moves the current point to the target. The present code passes `c_str()` to cairo, so it stops at a null byte, and the splitting loop stops there too. Both faces are now consulted on every call, which fits the existing rule that `ok()` must be true first.

Tests should pin down the rule without depending on which characters a DejaVu release happens to have. A test can look up a character that only one face has, request it in the other face, and check that `glyphInk` returns the same box for both faces. For `textPath`, `cairo_path_extents` on a mixed line should be centred on the target within a small tolerance. A character found in both faces should still give different ink where the weights differ, which shows that the requested face is respected. A character found in neither should keep the box of the requested face.

@@ -1,7 +1,8 @@
 /*
  * Loads two font faces through FreeType and turns characters and text into cairo paths. A failed
  * load leaves a null pointer, so ok() must be true before a drawing or measuring method is called,
- * as these use the faces without checking. The path methods share one pattern: select the face,
+ * as these use the faces without checking. A character that the requested face lacks is taken from
+ * the other face if that one has it. The path methods share one pattern: select the face,
  * measure the ink at the origin, then offset the outline so that the ink, not the advance box,
  * lands on the target. They only add to the path; filling or stroking is up to the caller.
  */
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -43,6 +46,60 @@
     cairo_font_face_destroy(loaded->face);
     FT_Done_Face(loaded->ft);
     delete loaded;
+}
+
+// The face to draw code with: the wanted one, unless only the other face has the character. What
+// neither face has stays with the wanted face and shows as its missing-glyph box.
+Fonts::Face faceWith(const Fonts::Loaded& regular, const Fonts::Loaded& bold, Fonts::Face wanted,
+                     char32_t code) {
+    const bool inRegular = FT_Get_Char_Index(regular.ft, code) != 0;
+    const bool inBold = FT_Get_Char_Index(bold.ft, code) != 0;
+    if (inRegular == inBold) return wanted;
+    return inBold ? Fonts::Face::Bold : Fonts::Face::Regular;
+}
+
+// Reads the UTF-8 character that at points to and moves at behind it. Malformed bytes are not
+// checked here, because cairo rejects them when it measures the text.
+char32_t nextCode(const char*& at) {
+    const auto lead = static_cast<unsigned char>(*at++);
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+    }
+    while ((static_cast<unsigned char>(*at) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(*at++) & 0x3F);
+    }
+    return code;
+}
+
+// A stretch of a text line that is drawn with one face.
+struct Run {
+    Fonts::Face face;
+    std::string text;
+};
+
+// Cuts the text wherever the face that draws it changes. Like cairo, it stops at a null byte.
+std::vector<Run> splitByFace(const Fonts::Loaded& regular, const Fonts::Loaded& bold,
+                             Fonts::Face wanted, const std::string& text) {
+    std::vector<Run> runs;
+    for (const char* at = text.c_str(); *at;) {
+        const char* start = at;
+        const Fonts::Face face = faceWith(regular, bold, wanted, nextCode(at));
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+        runs.back().text.append(start, at);
+    }
+    return runs;
+}
+
+// The smallest box around both.
+Box join(const Box& a, const Box& b) {
+    const double x = std::min(a.x, b.x);
+    const double y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
 
 void Fonts::glyphPath(cairo_t* cr, Face face, char32_t code, double size, double centreX,
                       double bottomY, double yScale) const {
+    // Resolved before select, because a glyph index is only valid in the face it comes from.
+    face = faceWith(*regular_, *bold_, face, code);
     cairo_save(cr);
     select(cr, face, size);
     cairo_glyph_t glyph{glyphIndex(face, code), 0, 0};
@@ -106,6 +165,8 @@
 }
 
 Box Fonts::glyphInk(Face face, char32_t code, double size) const {
+    // The same choice as in glyphPath, so that the ink measured is the ink drawn.
+    face = faceWith(*regular_, *bold_, face, code);
     // Measuring needs a context but draws nothing, so one pixel is enough.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(scratch);
@@ -121,6 +182,7 @@
 void Fonts::fitGlyphPath(cairo_t* cr, Face face, char32_t code, Box box) const {
     constexpr double probe = 100;
     cairo_save(cr);
+    face = faceWith(*regular_, *bold_, face, code);
     select(cr, face, probe);
     cairo_glyph_t glyph{glyphIndex(face, code), 0, 0};
     cairo_text_extents_t ink;
@@ -139,13 +201,30 @@
 
 void Fonts::textPath(cairo_t* cr, Face face, const std::string& text, double size, double centreX,
                      double centreY) const {
+    const std::vector<Run> runs = splitByFace(*regular_, *bold_, face, text);
     cairo_save(cr);
-    select(cr, face, size);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, text.c_str(), &ink);
-    cairo_move_to(cr, centreX - (ink.x_bearing + ink.width / 2),
-                  centreY - (ink.y_bearing + ink.height / 2));
-    cairo_text_path(cr, text.c_str());
+    // The ink of the whole line, relative to the origin of its first character.
+    Box line{0, 0, 0, 0};
+    bool inked = false;
+    double pen = 0;
+    for (const Run& run : runs) {
+        select(cr, run.face, size);
+        cairo_text_extents_t ink;
+        cairo_text_extents(cr, run.text.c_str(), &ink);
+        // A run without ink only moves the pen; its empty box must not stretch the line.
+        if (ink.width > 0 && ink.height > 0) {
+            const Box part{pen + ink.x_bearing, ink.y_bearing, ink.width, ink.height};
+            line = inked ? join(line, part) : part;
+            inked = true;
+        }
+        pen += ink.x_advance;
+    }
+    cairo_move_to(cr, centreX - (line.x + line.w / 2), centreY - (line.y + line.h / 2));
+    // cairo_text_path leaves the current point where the next run starts.
+    for (const Run& run : runs) {
+        select(cr, run.face, size);
+        cairo_text_path(cr, run.text.c_str());
+    }
     cairo_restore(cr);
 }
 
